When the Avahi daemon restarts while the program is running, our service disappears from the network and does not come back. `ServiceAdvertiser` logs the failure and then keeps a client that can no longer publish, so even a fresh `advertise` call has no effect, and `isConnected` still returns true.

After a lost connection, the advertiser should regain it without help from the caller and publish the service currently wanted, or nothing if it was withdrawn meanwhile. `isConnected` should return false while the connection is down. Behaviour when no daemon is reachable at the first attempt should stay as it is.

The gap is in how `onClientState` treats `AVAHI_CLIENT_FAILURE`. It logs "Service advertisement failed" with the client's error and breaks. Avahi reports this state when the client has lost the daemon, and a client in this state does not recover by itself. The daemon may be back a second later, but this object has no path that creates a second client.

The rest of the code makes the loss permanent. `connect` returns true at once when `client` is set, and nothing clears `client` after a failure. `advertise` sees a poll and a client, takes the lock and calls `publish` on the dead client. `publish` does nothing until the daemon reports running, which this client will never report again. `isConnected` only compares the pointer with `nullptr`, so it goes on returning true.

Take an OSC service advertised on port 9000, with the daemon restarted afterwards. Today the failure callback logs one error, and the service stays gone for the life of the object. If the caller then advertises port 9001, the new values are stored and nothing is published. With the new behaviour, a fresh client is created about one second after the failure if the daemon is back by then. Its running-state callback publishes whatever name, type and port are stored at that moment, so port 9001 appears if the caller changed it during the gap.

The obvious shortcut is to pass `AVAHI_CLIENT_NO_FAIL` to `avahi_client_new` and let Avahi wait for the daemon. I don't want that for the first connection, because `avahi_client_new` would then succeed with no daemon running. The "Service advertisement unavailable" notice would no longer appear in that case, and `isConnected` would return true without a daemon. Using the flag only for later connections would still leave a non-null client that has no daemon behind it. It would not help either when the system bus itself is briefly away, since creating the client can fail then too. Retrying with the same flags as today keeps the meaning simple: a client exists only if a daemon answered.

The second question is where to free the dead client. Freeing it inside its own failure callback means destroying an object while Avahi is still running code on its behalf, and I would rather not depend on that being safe. Avahi's poll API offers timeouts that run on the poll thread with the poll lock held, so the failure callback only arms a timer. When the timer fires, `reconnect` frees the old client outside any client callback and opens a new one. This also provides the delay that a restarting daemon needs.

Freeing the client frees its entry group too, so `reconnect` has to clear both `client` and `group` before it calls `avahi_client_new`. The order matters because the first state callback runs inside that call. If `group` still held the old pointer, the callback would use freed memory. With `client` null at that point, the existing fallback in `rename` to the group's own client also stays correct, just as it does during the first connection.

A single retry is not enough, because the daemon may be down for longer than the delay. If `reconnect` gets no client, it arms the timer again. The delay starts at 1000 ms and doubles up to 30000 ms, and it returns to 1000 ms once a client reports the running state. For a daemon that goes away at second 0, the attempts therefore fall at roughly 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. If the daemon returns at second 5, the attempt at second 7 finds it. I keep these attempts silent, since the failure itself has already been logged as an error.

The timer is one `AvahiTimeout` that is reused. Avahi disables a timeout when it fires, and `timeout_update` with a new time enables it again, so the code creates it on the first failure and only updates it later. Two timers can therefore never compete to replace the same client. The destructor frees it after the poll thread has stopped and before the poll is freed.

Locking has to change along with this. `advertise` and `withdraw` currently use a non-null `client` as the sign that the poll thread may be running. Once `client` can become null on the poll thread, that test is wrong twice over: it reads the pointer without the lock, and it skips the lock during the very period when the timer may be writing the same fields. What matters is whether the poll thread has been started, so I add a `started` flag that only the main thread reads and writes, and base the lock on it.

I put the lock into a small scoped class, because three functions now need the same conditional lock and `advertise` has an early return. The object remembers at construction whether it took the lock. This matters in `advertise`, where `connect` may set `started` while the object is alive: no lock was taken, so none is released. Before the thread starts there is only the main thread, so holding nothing is correct.

In `advertise`, the branch without a client now covers two situations. If the poll thread was never started, no connection has ever existed and `connect` runs as it does today, including the notice that is logged only once. If the thread is running, the timer is already responsible for the connection, so storing the values is enough. Calling `connect` there would race the pending retry for the client and start a poll thread that is already running. The cost is that such a call may wait for the next retry, at most 30 seconds away.

`withdraw` becomes simpler: under the lock it clears `wanted` and resets the group if there is one. During an outage the group is either the dead client's, which is about to be freed, or null. Retries continue after a withdrawal, but a new connection publishes nothing because `wanted` is false, and a later `advertise` can use that connection immediately. `isConnected` takes the lock and also checks the client's state, because the failed client remains in place until the timer fires. From the failure onwards it returns false, which matches the header's promise that it is true while a daemon connection exists.

One consequence concerns names. If a collision has already moved the service to an alternative name, that name is stored in `name`, and the reconnect publishes it again. I think that is right, since peers keep seeing the name they saw before the restart. The listener calls only `advertise` and `withdraw`, so it needs no change. A main-thread call may now wait for the lock while `avahi_client_new` runs on the poll thread, but that should probably be brief on a local bus.

Tests should pin down the case without a daemon first, because it must not move: one notice across repeated `advertise` calls, `isConnected` false, and `withdraw` harmless. The recovery itself needs a private bus with a daemon, or a stand-in for one, that can be stopped and started. There the checks worth having are that `isConnected` turns false after the stop, that the service returns with the values from an `advertise` made during the outage, and that nothing returns after a `withdraw` made during it. Destroying the object while a retry is pending also deserves a case, since that is where a mistake in the timer's lifetime would show.

@@ -3,9 +3,11 @@
  * advertise stores the wanted name, type and port, then either publishes at once on an existing
  * connection or connects, after which the client's running-state callback publishes. withdraw
  * clears the wish and empties the entry group. A collision, reported when adding the service or
- * later by the entry group, swaps in Avahi's alternative name and publishes again. Main-thread
- * calls take the poll lock whenever the poll thread may be running, because Avahi's callbacks
- * touch the same fields.
+ * later by the entry group, swaps in Avahi's alternative name and publishes again. When an
+ * established connection fails, for example because the daemon restarts, a timer on the poll
+ * thread replaces the client, and the new client's running state publishes the service again.
+ * Main-thread calls take the poll lock once the poll thread has been started, because Avahi's
+ * callbacks and the timer touch the same fields.
  */
 #include "platform/ServiceAdvertiser.h"
 
@@ -15,11 +17,20 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 #include "base/Logger.h"
 
 namespace quellor {
 namespace {
+// Delay before the first attempt to replace a failed client; it doubles after each attempt that
+// finds no daemon, up to the maximum.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryMaxMs = 30000;
+
 const Logger& log() {
     static const Logger logger(QStringLiteral("ServiceAdvertiser"));
     return logger;
@@ -29,6 +40,7 @@
 // Everything below `poll` is touched on Avahi's thread (inside its callbacks, which hold the poll
 // lock) or on the main thread with the poll lock taken.
 struct ServiceAdvertiser::Impl {
+    bool started = false;  // the poll thread has been started; main thread only
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
@@ -36,22 +48,48 @@
     quint16 port = 0;
     bool wanted = false;
     bool unavailableLogged = false;
+    AvahiTimeout* retry = nullptr;  // created on the first failure, then reused
+    unsigned retryDelayMs = kRetryFirstMs;
+
+    // Holds the poll lock during a main-thread call. Before the poll thread is started there is
+    // nothing to lock against, and the object does nothing, even if the thread starts meanwhile.
+    class Lock {
+    public:
+        explicit Lock(const Impl& impl) : poll_(impl.started ? impl.poll : nullptr) {
+            if (poll_) avahi_threaded_poll_lock(poll_);
+        }
+        ~Lock() {
+            if (poll_) avahi_threaded_poll_unlock(poll_);
+        }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        AvahiThreadedPoll* poll_;
+    };
 
     ~Impl() {
         // The poll thread is stopped first so that no callback runs while the client is being
         // freed.
         if (poll) avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client);  // frees the group too
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll) avahi_threaded_poll_free(poll);
     }
 
+    // The first state callback runs inside avahi_client_new, before client is assigned.
+    bool openClient(int* error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Impl::onClientState, this, error);
+        return client != nullptr;
+    }
+
+    // Makes the first connection, on the main thread; reconnect makes the later ones.
     bool connect() {
         if (client) return true;
         if (!poll) poll = avahi_threaded_poll_new();
         if (!poll) return false;
         int error = 0;
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Impl::onClientState, this, &error);
-        if (!client) {
+        if (!openClient(&error)) {
             // The failure is logged only on the first attempt; later advertise calls retry the
             // connection quietly.
             if (!unavailableLogged) {
@@ -61,8 +99,35 @@
             return false;
         }
         avahi_threaded_poll_start(poll);
+        started = true;
         return true;
     }
+
+    // Arms the retry timer. The failed client is not freed here, because this runs inside that
+    // client's own callback.
+    void scheduleRetry() {
+        struct timeval when;
+        avahi_elapse_time(&when, retryDelayMs, 0);
+        retryDelayMs = std::min(retryDelayMs * 2, kRetryMaxMs);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry)
+            api->timeout_update(retry, &when);
+        else
+            retry = api->timeout_new(api, &when, &Impl::onRetry, this);
+    }
+
+    // Replaces the failed client. Both pointers are cleared first, because the new client's first
+    // callback may publish before avahi_client_new returns.
+    void reconnect() {
+        if (client) avahi_client_free(client);  // frees the group too
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        if (!openClient(&error)) scheduleRetry();
+    }
+
+    // Runs on the poll thread with the poll lock held.
+    static void onRetry(AvahiTimeout*, void* userdata) { static_cast<Impl*>(userdata)->reconnect(); }
 
     // Called with the poll lock held (or before the poll thread runs).
     void publish(AvahiClient* c) {
@@ -100,7 +165,10 @@
     static void onClientState(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         switch (state) {
-        case AVAHI_CLIENT_S_RUNNING: self->publish(c); break;
+        case AVAHI_CLIENT_S_RUNNING:
+            self->retryDelayMs = kRetryFirstMs;
+            self->publish(c);
+            break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // While the daemon re-registers or its host name collides, the published service is
@@ -108,7 +176,9 @@
             if (self->group) avahi_entry_group_reset(self->group);
             break;
         case AVAHI_CLIENT_FAILURE:
+            // A failed client never recovers, so the timer replaces it.
             log().error("Service advertisement failed: %s", avahi_strerror(avahi_client_errno(c)));
+            self->scheduleRetry();
             break;
         default: break;
         }
@@ -123,32 +193,32 @@
 ServiceAdvertiser::~ServiceAdvertiser() = default;
 
 void ServiceAdvertiser::advertise(const QString& name, const QString& type, quint16 port) {
-    if (impl_->poll && impl_->client) avahi_threaded_poll_lock(impl_->poll);
+    const Impl::Lock lock(*impl_);
     impl_->name = name.toUtf8();
     impl_->type = type.toUtf8();
     impl_->port = port;
     impl_->wanted = true;
-    if (impl_->poll && impl_->client) {
+    if (impl_->client) {
         impl_->publish(impl_->client);
-        avahi_threaded_poll_unlock(impl_->poll);
         return;
     }
-    // The first callback runs inside avahi_client_new, before the poll thread starts.
-    impl_->connect();
+    // Once the poll thread runs, a missing client means that a retry is pending, and the new
+    // client will publish the values stored above.
+    if (!impl_->started) impl_->connect();
 }
 
 void ServiceAdvertiser::withdraw() {
-    // Without a connection nothing is published, so clearing the wish is enough.
-    if (!impl_->client) {
-        impl_->wanted = false;
-        return;
-    }
-    avahi_threaded_poll_lock(impl_->poll);
+    const Impl::Lock lock(*impl_);
+    // Without a group nothing is published, so clearing the wish is enough; a later reconnect then
+    // publishes nothing.
     impl_->wanted = false;
     if (impl_->group) avahi_entry_group_reset(impl_->group);
-    avahi_threaded_poll_unlock(impl_->poll);
-}
-
-bool ServiceAdvertiser::isConnected() const { return impl_->client != nullptr; }
+}
+
+bool ServiceAdvertiser::isConnected() const {
+    const Impl::Lock lock(*impl_);
+    // A failed client stays in place until the timer replaces it, but it is no connection.
+    return impl_->client && avahi_client_get_state(impl_->client) != AVAHI_CLIENT_FAILURE;
+}
 
 }  // namespace quellor
